Replacing an existing file on POSIX systems loses its owner, group and permissions. The new file gets those of a freshly created file, so a group-writable report stops being writable for the group, and a run as root leaves a user's file owned by root.

A replacement for a regular file should take over the earlier file's owner, group and read, write and execute permissions as far as the system allows. If the group cannot be kept, the new file's group should get only what everyone else has. Set-id and sticky bits need not carry over. A system refusal here must not make the replacement fail.

The constructor of ReplacementFile creates the new file with open and the mode 0666, which the process's umask then reduces. It never looks at the file that already stands under target. Commit later renames the new file over the target, and a rename brings the new inode with its own owner, group and mode. Whatever the earlier file had in those three respects is therefore lost each time it is replaced, although to the user it is still the same file with newer content.

Take a report with mode 0664 whose group is a shared one, and a process with umask 022 whose primary group is a different one. Today the new file is created with 0666 reduced by 022, which is 0644, and on a folder without special group rules it gets the primary group of the process. The colleagues who could write the report before can no longer do so. With the new behaviour the same run gives the file its shared group back, provided the process belongs to that group, and then sets 0664 explicitly. The umask does not apply to fchmod, so the result is exactly 0664.

The second case is a run as root over a file that belongs to user 1000 and group 1000. Today the result belongs to root, because nothing changes the owner after open. A later run by user 1000 would then probably be turned away by ReplaceRefusal, since access with W_OK fails on a 0644 file that root owns. Once owner and group are taken over, the file belongs to 1000 and 1000 again and that later run can proceed.

I apply this in the constructor, directly after open succeeds. The descriptor is at hand there, and the file has its final owner and permissions before any content is written. Close would be the other candidate, but the change would then have to be fitted in before fsync, and the file would carry different permissions for the whole time it is being written. Setting a restrictive mode early does no harm, because the descriptor is already open for writing. Even a mode of 0444 does not stop later write calls on it. Passing the earlier mode to open instead of 0666 would not be enough, since the umask would still remove bits from it.

Ownership needs two steps. An ordinary process may not give a file to another user, so an fchown with both owner and group fails when the earlier file belongs to someone else. In that case I try again with the group alone, which the system permits if the process is a member of that group. The file then belongs to the user who replaced it, but the group keeps its access. The mode is set after the ownership, because a change of owner may clear mode bits, and this order leaves the mode as the last word.

If the group cannot be set either, copying the mode unchanged would hand the group bits to a group they were never meant for. The new file's group then gets the same bits as others. A mode of 0664 becomes 0644 and 0660 becomes 0600. I mask the mode to the nine permission bits in every case, so the set-id and sticky bits are left behind. They describe how a particular program is to be run, and new content should not inherit them.

Only a regular file serves as the model. If the name is free, or a folder or a device stands there, the new file stays as open created it. I look the name up with stat, which follows a symbolic link, as ReplaceRefusal already does. Since both places now need the same lookup, I move it into one small helper that returns an optional, and ReplaceRefusal keeps its order of checks and its error values.

None of the new calls asks FileCallFails. The FileCall kinds cover opening, writing, renaming and the like, but neither stat nor a change of attributes, and futimens in SetTimes does not ask either. Adding counted calls would shift the numbers by which tests select the call that fails. A refused fchown or fchmod is also no reason to lose a report, so the constructor carries on with whatever the system granted. The error seen after a failed open is still the one from open, because the lookup comes before the loop and the new calls come only after a success.

A test can create a file with mode 0664, set the umask to 022, replace it and expect 0664 afterwards. A second one should use a free name and expect 0644 under the same umask. A file with 04755 should come out as 0755. The owner case needs root and the refused group needs a group foreign to the process, so those checks probably have to be skipped where the environment does not offer them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "lookup/errors/system_error.h"
@@ -18,6 +19,34 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// What stands under the name, seen through a symbolic link; nothing when the name is free or
+// cannot be looked up.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The permissions for a file that could not be given the group they were meant for: its own group
+// gets what everyone else has.
+mode_t WithoutGroup(mode_t permissions) {
+  const mode_t others = permissions & S_IRWXO;
+  return static_cast<mode_t>((permissions & ~S_IRWXG) | (others << 3));
+}
+
+// Gives the new file the owner, the group and the permissions of the earlier one, as far as the
+// system allows; what it refuses stays as the file was created. Only root may give a file to
+// another user, but a member of the group may still keep the group. The set-id and sticky bits are
+// not carried over to new content.
+void TakeOwnerAndPermissions(int descriptor, const struct stat& earlier) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool groupKept = ::fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0 ||
+                         ::fchown(descriptor, kSameOwner, earlier.st_gid) == 0;
+  const mode_t permissions = earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // After the owner, whose change may clear bits of the mode.
+  ::fchmod(descriptor, groupKept ? permissions : WithoutGroup(permissions));
+}
+
 // The system's close gives the descriptor back whatever it reports.
 bool CloseFile(std::intptr_t handle) {
   const bool closed = ::close(Descriptor(handle)) == 0;
@@ -26,15 +55,22 @@
 
 }  // namespace
 
-// O_EXCL turns away a name that is taken all the same.
+// O_EXCL turns away a name that is taken all the same. The rename brings the new file's owner and
+// permissions along with its content, so they are set here, before anything is written.
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
   RemoveLeftTemporaries(target);
+  const std::optional<struct stat> earlier = StatusOf(target);
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     path_ = TemporaryName(target, TemporaryKind::New);
     if (FileCallFails(FileCall::Open)) break;
     handle_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (handle_ >= 0) return;
+    if (handle_ >= 0) {
+      if (earlier && S_ISREG(earlier->st_mode)) {
+        TakeOwnerAndPermissions(Descriptor(handle_), *earlier);
+      }
+      return;
+    }
     if (errno != EEXIST) break;
   }
   path_.clear();  // never ours to remove
@@ -74,10 +110,10 @@
 // A rename would replace a read-only file, or a device: the name must be free, or a file that this
 // process may write.
 int ReplaceRefusal(const std::string& target) {
-  struct stat status {};
-  if (::stat(target.c_str(), &status) != 0) return 0;
-  if (S_ISDIR(status.st_mode)) return FolderError();
-  if (!S_ISREG(status.st_mode)) return EEXIST;
+  const std::optional<struct stat> status = StatusOf(target);
+  if (!status) return 0;
+  if (S_ISDIR(status->st_mode)) return FolderError();
+  if (!S_ISREG(status->st_mode)) return EEXIST;
   if (::access(target.c_str(), W_OK) != 0) return errno;
   return 0;
 }
